The vertex attribute setup in the mesh upload spells out the same pair of GL calls four times, once per member of PackedVertex. The location has to be typed twice for each, and the format sits far from the struct it describes. Please state the vertex layout in one place beside PackedVertex, so the two are easy to keep in step. The GL state set by an upload must stay the same.

The upload describes PackedVertex to GL by hand. For position, normal, color and uv it calls glEnableVertexAttribArray and then glVertexAttribPointer, so the same two calls occur four times. Only the location, the component count, the type, the normalized flag and the offset differ. Each location is written twice, and if the two numbers of a pair disagreed, the code would still compile: one attribute would stay disabled while its pointer was set. The struct that all of this describes is declared elsewhere, so changing a member means finding a second place and reading through repeated call syntax to correct it.

I want the facts about the layout to be data next to the struct, and the GL calls to exist once. A constexpr array, kAttributes, placed directly after PackedVertex holds one row per member, and a loop in the upload enables each location and sets its pointer. A small helper function called four times would also remove the doubled location, but the layout would then still be spelled out away from the struct. I also keep the location as an explicit field instead of deriving it from the row's position. The shaders probably depend on these numbers, and with an explicit field, reordering the rows cannot silently renumber the attributes.

The values carry over unchanged. With four-byte floats, PackedVertex takes 36 bytes and its members start at 0, 12, 24 and 28. Today color is set up as location 2 with four GL_UNSIGNED_BYTE components, GL_TRUE, stride 36 and offset 24. In the loop, the row for color passes exactly those arguments. The row for uv likewise gives location 3, two GL_FLOAT components, GL_FALSE and offset 28. Because the rows stand in location order, even the sequence of GL calls is the same as now: enable 0, pointer 0, enable 1, and so on.

A few details need care. The comment about GL_TRUE scaling the bytes back to 0..1 explains the one row that differs in kind, so it moves with that row. The offset is stored as std::size_t, which is what offsetof yields, and the cast to void* happens at the call as before. The stride stays a local value computed from sizeof(PackedVertex), since it belongs to the whole vertex and not to one attribute. The loop has to run while the vertex array and the vertex buffer are still bound, so it takes the place of the old calls, before glBindVertexArray(0).

No caller should notice anything, because neither a signature nor the resulting state changes. A test with a GL context could pin this down by uploading a mesh, binding its vertex array and reading the attributes back with glGetVertexAttribiv and glGetVertexAttribPointerv. Locations 0 to 3 should be enabled with stride 36 and the four offsets above, and location 2 should be the only one of them reported as normalized. Such a test should pass both before and after the change.

@@ -21,6 +21,24 @@
     float normal[3];
     std::uint8_t color[4];
     float uv[2];
+};
+
+// How a shader reads one member of PackedVertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// One row per member of PackedVertex; the two must change together.
+constexpr VertexAttribute kAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, normal)},
+    // GL_TRUE scales the bytes back to 0..1 for the shader.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PackedVertex, color)},
+    {3, 2, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, uv)},
 };
 
 // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128.
@@ -80,15 +98,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
     auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE scales the bytes back to 0..1 for the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
+    for (const auto& a : kAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+    }
     glBindVertexArray(0);
 
     // Taken from the caller's mesh, since Get compares against that one and not the copy with
